The tests for all_of each build their own io_context and a timer that never expires before they can run anything, and the context then has to be passed to run alongside the work. Its comment already promises a fresh context, but only the callers provide one. Each test should state just its operations and expectations, with that setup in one place and the same checks as today.

Each of the three tests begins with the same two lines: an io_context named ioc, then a Timer named gate whose expiry is Timer::time_point::max(). Each test then passes ioc to run together with an awaitable that was built around that gate. The comment on run says that it runs the work on a fresh context, yet run only uses the context it is given, so the promise holds because each test happens to construct a new one. The cause is the parameter order of events: the awaitable needs the gate, the gate needs the context, and so both must exist before run is called.

I can reverse that dependency by letting run own the context and the gate and take a callable that receives the gate and returns the awaitable. A test fixture with the two objects as members would also remove the repeated lines, but each test would still hand the context to run, or run would have to become a member too. With the callable, the comment becomes true of the function itself, and a test cannot pair a gate with the wrong context.

Lifetimes need the most care. The local context is declared before the gate, so the gate is still destroyed first, as it is in the tests now. The callable is a by-value parameter of run, so it outlives both locals. That matters for the failure test, whose lambda is itself a coroutine. It no longer captures anything, because the gate arrives as a reference parameter to an object that stays alive while run executes. In the void test, marked is captured by reference and belongs to the test body, so it can be read after run returns.

The template parameter is now the callable's type instead of the awaitable's result, so I let the return type be deduced. It should come out as the future's value type, void included, provided that run ends by returning what the future holds, which I still have to check. The wait of 30 seconds and the "the operations did not overlap" error stay as they are. In the failure test I store the result in a local before comparing it, which keeps a multi-line lambda out of the EXPECT_EQ macro arguments.

For the first test, the present code builds ioc and gate, passes wait_for_gate(gate, 7) and open_gate(gate, std::string("second")) to all_of, and expects 7 and "second". The new form passes the same two operations from inside the lambda and expects the same pair. The failure test still expects "second failed", and would still get "no failure" if nothing were thrown. The existing expectations already pin down this behaviour, so I keep them all and need no new case.

@@ -50,11 +50,13 @@
   co_return;
 }
 
-// Runs `work` on a fresh context; a deadline turns a hang (operations run one after the other)
-// into a failure instead of a stuck test.
-template <typename T>
-T run(asio::io_context& ioc, asio::awaitable<T> work) {
-  auto done = asio::co_spawn(ioc, std::move(work), asio::use_future);
+// Runs what `work` returns for an unopened gate, on a fresh context; a deadline turns a hang
+// (operations run one after the other) into a failure instead of a stuck test.
+template <typename Work>
+auto run(Work work) {
+  asio::io_context ioc;
+  Timer gate(ioc, Timer::time_point::max());
+  auto done = asio::co_spawn(ioc, work(gate), asio::use_future);
   ioc.run_for(std::chrono::seconds(30));
   if (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     throw std::runtime_error("the operations did not overlap");
@@ -63,33 +65,30 @@
 }
 
 TEST(AllOf, OverlapsTheOperationsAndKeepsArgumentOrder) {
-  asio::io_context ioc;
-  Timer gate(ioc, Timer::time_point::max());
-  auto [number, text] =
-      run(ioc, all_of(wait_for_gate(gate, 7), open_gate(gate, std::string("second"))));
+  auto [number, text] = run([](Timer& gate) {
+    return all_of(wait_for_gate(gate, 7), open_gate(gate, std::string("second")));
+  });
   EXPECT_EQ(number, 7);
   EXPECT_EQ(text, "second");
 }
 
 TEST(AllOf, AFailureIsRethrownOnlyAfterTheOtherFinished) {
-  asio::io_context ioc;
-  Timer gate(ioc, Timer::time_point::max());
-  auto both = [&]() -> asio::awaitable<std::string> {
+  const auto outcome = run([](Timer& gate) -> asio::awaitable<std::string> {
     try {
       co_await all_of(wait_for_gate(gate, 1), open_gate_then_throw(gate));
     } catch (const std::runtime_error& e) {
       co_return std::string(e.what());
     }
     co_return std::string("no failure");
-  };
-  EXPECT_EQ(run(ioc, both()), "second failed");
+  });
+  EXPECT_EQ(outcome, "second failed");
 }
 
 TEST(AllOf, OperationsWithoutResultsOverlapToo) {
-  asio::io_context ioc;
-  Timer gate(ioc, Timer::time_point::max());
   bool marked = false;
-  run(ioc, all_of(mark_after_gate(gate, marked), open_gate_void(gate)));
+  run([&marked](Timer& gate) {
+    return all_of(mark_after_gate(gate, marked), open_gate_void(gate));
+  });
   EXPECT_TRUE(marked);
 }
 
